The player tests repeat their own mechanics. The seek test spells out the position of a frame as arithmetic on a bare 25 each time, two tests repeat the same chain to find which picture a still file shows, and the stepped-picture wait and the trick-end wait each carry their own 10 ms sleep loop. A reader has to compare these copies to see that they mean the same thing, and a correction to one can miss another. Please state each of these ideas once. What the tests check, and how long the waits may last, should stay as it is.

Three small ideas are written out by hand in several places here: the position of a frame, the picture that a still file shows, and a bounded wait for something another thread brings about. None of the copies is wrong today. The cost is in reading and upkeep, because each copy has to be checked against the others before one can trust that they agree.

The frame position is the plainest case. The comment above `kSecond` explains that frame n sits at `kSecond * n / 25`, and the seek test then repeats that formula four times, for frames 10, 10, 11 and 9. The rule therefore lives in prose while the code keeps restating it. I turn the comment into a constexpr function, `TimeOfFrame`, so that the expectations name a frame and the `// frame 10` remark becomes unnecessary.

The 25 in that formula deserves some care, because `kFrames` is also 25. They are different quantities: `kFrames` is how many pictures a clip holds, while the divisor is how many pictures pass in a second. Dividing by `kFrames` gives the right numbers now, but it would silently give wrong positions if someone made the clips longer. I therefore add `kFramesPerSecond` for the divisor. The media recipe the tests use has a default of 25 frames per second, so the value agrees with it.

With values, `Seek(kSecond * 10 / 25)` asks for 10,000,000 * 10 / 25, which is 4,000,000. `TimeOfFrame(10)` multiplies and divides in the same order and gives 4,000,000 too. After the forward step the expectation is 4,400,000 for frame 11, and after the two backward steps it is 3,600,000 for frame 9, in both forms. The divisions are exact, so rounding plays no part.

The still check is the second copy. Both the grabber test and the paused-picture test evaluate `FrameOfGrey(test::ReadStill(path).BottomGreen())`. I name that chain `FrameOfStill` and give it only the path. A wider helper that also takes the snapshot is tempting, but the grabber test asserts that `Snapshot` returns `S_OK` before it looks at the picture. That assertion separates a refused still from a still of the wrong picture, and folding the two together would blur the failure message. So the snapshot stays in the tests and the helper covers just the reading.

The third copy is the wait. The paused-picture test loops up to 500 rounds and `WaitForTrickEnd` up to 1000, each with its own 10 ms sleep and its own exit condition in the loop header. `PollUntil` takes the number of rounds and a callable, and returns whether the callable became true. I keep the number of rounds as an argument, since the two bounds differ and the comments beside them explain each one. A condition variable would avoid sleeping, but it does not fit: the trick end is delivered when the test itself calls `ProcessPending`, and the paused picture is observed by taking another still.

The order inside a round matters. The picture loop sleeps first and then takes a still, whereas the trick loop delivers messages first and then sleeps. I choose to sleep first in the helper, which keeps the picture loop's order exactly. For `WaitForTrickEnd`, messages are now delivered after each sleep and the count is checked straight afterwards. There are still at most 1000 deliveries and 1000 sleeps, so the bound of about ten seconds stands, and a successful wait returns without one more sleep after the message arrives.

Suppose `WaitForTrickEnd(1)` is called with `trickEnds_` at 0 and the message is already queued. Today the first round delivers it, sleeps 10 ms, and the loop condition then ends the wait with true. With the helper, the first round sleeps 10 ms, delivers the message, sees 1 >= 1 and returns true. If the message never comes, both forms return false after 1000 rounds. The one other difference is a call made when the count has already been reached: the present loop returns at once, while the helper sleeps and delivers once before it returns true. That is harmless, because the count is cumulative and each wait asks for a trick that has just been started.

In the paused-picture test, `frame` has to survive the loop, because the final `EXPECT_EQ(frame, 9)` should print the picture last seen. The lambda therefore captures it by reference and updates it only when the snapshot succeeds, as the loop body does now. If stills keep showing frame 10, the test still fails after 500 rounds with 10 in the message, which says more than a bare false would. For that reason I leave the result of `PollUntil` unused there and keep the existing expectation.

No new test is needed, since these helpers are exercised by the tests that use them. What has to remain pinned down is the set of existing expectations: the positions for frames 10, 11 and 9, the last picture from the grabber's JPEG, and frame 9 in the paused still. All of them stay in place, and `WaitForTrickEnd` keeps its signature, so the trick play tests that call it need no change.

@@ -22,10 +22,17 @@
 namespace {
 
 using test::MediaKind;
-// One second in the player's time units. The clips hold 25 frames and should last about one
-// second, so frame n sits at kSecond * n / 25. For example, frame 10 sits at 4,000,000.
+// One second in the player's time units. The clips hold kFrames pictures and should last about
+// one second.
 constexpr int64_t kSecond = 10'000'000;
 constexpr int kFrames = 25;
+// The rate of the clips, which is the default of test::MediaRecipe.
+constexpr int kFramesPerSecond = 25;
+
+// The position of frame n. For example, frame 10 sits at 4,000,000.
+constexpr int64_t TimeOfFrame(int n) {
+  return kSecond * n / kFramesPerSecond;
+}
 
 // Each row names a clip to make, the stream kind the player must report and the filter names
 // expected in its graph. A null parser means player.parser() must be null, and a null still means
@@ -92,6 +99,24 @@
     }
   }
   return best;
+}
+
+// The picture that a still file shows (-1 when the file cannot be read).
+int FrameOfStill(const std::string& path) {
+  return FrameOfGrey(test::ReadStill(path).BottomGreen());
+}
+
+// Sleeps 10 ms and then asks done, for at most the given number of rounds. Returns true as soon
+// as done holds, and false when it held in no round.
+template <class Done>
+bool PollUntil(int rounds, Done done) {
+  for (int i = 0; i < rounds; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (done()) {
+      return true;
+    }
+  }
+  return false;
 }
 
 class PlayerFixture {
@@ -235,7 +260,7 @@
   const std::string path = dir_.File("grab.jpg");
   ASSERT_EQ(player.Snapshot(path, false, 75), S_OK);
   // The JPEG still taken at quality 75 must also read back as the last frame.
-  EXPECT_EQ(FrameOfGrey(test::ReadStill(path).BottomGreen()), kFrames - 1);
+  EXPECT_EQ(FrameOfStill(path), kFrames - 1);
 }
 
 TEST_F(PlayerTest, NothingLoadedAndFilesThatCannotPlay) {
@@ -268,13 +293,13 @@
   // Paused first, so Seek and Step move a still picture: the steps go from 10 to 11, then two
   // backward steps reach 9.
   ASSERT_EQ(player.Pause(), S_OK);
-  ASSERT_EQ(player.Seek(kSecond * 10 / 25), S_OK);  // frame 10
-  EXPECT_EQ(player.GetPosition(), kSecond * 10 / 25);
+  ASSERT_EQ(player.Seek(TimeOfFrame(10)), S_OK);
+  EXPECT_EQ(player.GetPosition(), TimeOfFrame(10));
   ASSERT_EQ(player.Step(false), S_OK);
-  EXPECT_EQ(player.GetPosition(), kSecond * 11 / 25);
+  EXPECT_EQ(player.GetPosition(), TimeOfFrame(11));
   ASSERT_EQ(player.Step(true), S_OK);
   ASSERT_EQ(player.Step(true), S_OK);
-  EXPECT_EQ(player.GetPosition(), kSecond * 9 / 25);
+  EXPECT_EQ(player.GetPosition(), TimeOfFrame(9));
   Guid format;
   ASSERT_EQ(player.graph()->GetTimeFormat(&format), S_OK);
   EXPECT_EQ(format, TIME_FORMAT_MEDIA_TIME);  // given back after the step
@@ -283,12 +308,12 @@
   int frame = -1;
   // Polls up to 500 times at 10 ms, about five seconds, because the stepped picture reaches the
   // renderer some time after Step returns. Earlier stills may show another frame.
-  for (int i = 0; i < 500 && frame != 9; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  PollUntil(500, [&] {
     if (player.Snapshot(path, true, 0) == S_OK) {
-      frame = FrameOfGrey(test::ReadStill(path).BottomGreen());
-    }
-  }
+      frame = FrameOfStill(path);
+    }
+    return frame == 9;
+  });
   EXPECT_EQ(frame, 9);
 }
 
@@ -323,11 +348,10 @@
   bool WaitForTrickEnd(int count) {
     // count is cumulative over the test, so a second trick waits for 2. The bound is 1000 rounds
     // of 10 ms, about ten seconds.
-    for (int i = 0; i < 1000 && trickEnds_ < count; ++i) {
+    return PollUntil(1000, [this, count] {
       loop_.ProcessPending();
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return trickEnds_ >= count;
+      return trickEnds_ >= count;
+    });
   }
 
   EventLoop loop_;
